When a process owns more than one top-level window, `activateX11Window` activates whichever of them comes first in `_NET_CLIENT_LIST`. That list is kept in mapping order, so the choice is usually the oldest window, even if the user was last working in a newer one that lies above it. Activation should go to the process's topmost window when the window manager publishes its stacking order. Without a published stacking order, the choice should stay as it is today. Processes with a single window, and the meaning of the returned value, must not change.

The function reads `_NET_CLIENT_LIST` from the root window and walks it from index 0 upwards. It asks each window for `_NET_WM_PID`, sends the activation request for the first window that matches, and returns true. The order of that list therefore decides which window comes forward when a process owns several.

The EWMH specification defines `_NET_CLIENT_LIST` as initial mapping order, oldest window first. For an application with a main window and a document opened later, the walk always settles on the main window, even if the document lies on top of it. The user asks for the application and gets a window that may have been buried for hours. The same specification offers `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from bottom to top, and the present code does not consult it.

The smallest sound change is to alter the order of the walk and leave its logic alone. If the windows arrive topmost first, "first match wins" becomes "topmost match wins", and the loop can still stop early. The alternative is to collect every matching window and pick one afterwards. That would force a `_NET_WM_PID` query for the whole list even when the first window already matches, and each query waits for its reply.

I also consider reading only `_NET_CLIENT_LIST_STACKING` and walking it backwards. That would make the result depend on a property that some window managers may not set, and the header promises that the window is found through `_NET_CLIENT_LIST`. So `_NET_CLIENT_LIST` stays the source of candidates, and the stacking list only sorts them. The set of windows examined is the same as before, so the true or false answer for a given set of windows is the same too. `ProcWorkspace.cpp` branches on that answer with `if (!activateX11Window(app.pid))`, so this matters.

Two properties of the same shape now have to be read, so the property read moves into a helper, `windowList`, which returns a vector. It keeps the `XCB_ATOM_WINDOW` type, the limit of 16384 units and the check for format 32. Where the function used to return false on a missing reply or a wrong format, the helper returns an empty vector. The loop then has nothing to visit and control reaches the final `return false`, so that outcome is preserved.

The sorting goes into `topmostFirst`. It walks the stacking list from its end, which is the top, and looks up each window in the part of the client list that is not yet placed. When it finds the window, `std::rotate` moves it to the next free position and shifts the windows in between by one. Windows that the stacking list does not mention therefore end up last, in their old relative order. This costs quadratic time, but a desktop usually has a few dozen windows, so a lookup table would only add code.

Take a client list of 0x10, 0x20, 0x30, where process 500 owns 0x10 and 0x30, and a stacking list of 0x10, 0x30, 0x20. Under the present lines the loop tests 0x10 first, finds 500 and activates it, although 0x30 lies above it. Under the new lines the order becomes 0x20, 0x30, 0x10. Window 0x20 belongs to another process and is skipped, and 0x30 is activated.

The two properties are read by separate requests, so they can disagree when a window appears or disappears in between. Suppose the stacking list is 0x30, 0x40, 0x10 with the same client list. Window 0x40 is not a candidate and is ignored, 0x10 and then 0x30 are placed, and 0x20 stays at the end. No candidate is lost and none is visited twice, because the search starts after the windows already placed. If the atom does not exist or the property is empty, the order remains 0x10, 0x20, 0x30 and process 500 gets 0x10, exactly as today.

A process with one window gets the same window in any order, so the only differences for it are how many `_NET_WM_PID` queries precede the match and up to two extra round trips: one for the atom and one for the property. With fewer than two listed windows there is nothing to sort, so `topmostFirst` returns before making either request. The connection is still opened and dropped per call, so the stacking order is fresh each time. Where a minimised window sits in the stacking list is up to the window manager, and I accept whatever position it reports.

Two comments need to follow the behaviour. The overview at the top of the file describes the path from the window list straight to the process ids, and it should mention the stacking order in between. The remark before `return true` speaks of the first match, which is still correct but should now say that this is the topmost one where the stacking is known. The header's wording remains true, because it only promises a top-level window of the process.

A test needs an X server where it can set the root properties itself, and should read the `_NET_ACTIVE_WINDOW` message that arrives at the root. It should pin down three things: the higher of two windows of one process is chosen, the first listed window is chosen when `_NET_CLIENT_LIST_STACKING` is absent, and a window missing from the stacking list is still found. A fourth case should check that a window present only in the stacking list yields false, since that keeps `_NET_CLIENT_LIST` authoritative.

@@ -2,13 +2,16 @@
  * Looks up a window by its owner's process id on the X server and sends the window manager a
  * request to activate it. Each call opens its own connection and drops it on return, so nothing is
  * kept between calls. The path runs from the screen's root window to the window list stored on it,
- * then to the process id on each listed window until one matches.
+ * through the stacking order that puts the topmost window first, then to the process id on each
+ * listed window until one matches.
  */
 #include "X11Activation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tarvel {
@@ -30,6 +33,44 @@
     const auto cookie = xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The windows stored in a property of the root window, in stored order. Empty when the property is
+// missing or is no window list.
+std::vector<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
+{
+    // The length counts 32-bit units: at most 16384 windows (65536 bytes) are read, and a longer
+    // list is cut there.
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 16384), nullptr));
+    if (!list || list->format != 32)
+        return {};
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
+    return std::vector<xcb_window_t>(windows, windows + count);
+}
+
+// The windows of `clientList`, topmost first. Those the stacking list does not name come last, in
+// their listed order; without a stacking list that is all of them.
+std::vector<xcb_window_t> topmostFirst(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList)
+{
+    std::vector<xcb_window_t> windows = windowList(c, root, clientList);
+    if (windows.size() < 2)
+        return windows;
+    const xcb_atom_t stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
+    if (stacking == XCB_ATOM_NONE)
+        return windows;
+    // The stacking list runs from bottom to top, so it is walked from its end.
+    const std::vector<xcb_window_t> stacked = windowList(c, root, stacking);
+    auto next = windows.begin();
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+        const auto found = std::find(next, windows.end(), *it);
+        if (found == windows.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return windows;
 }
 
 } // namespace
@@ -57,17 +98,9 @@
     if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE)
         return false;
 
-    // The length counts 32-bit units: at most 16384 windows (65536 bytes) are read, and a longer
-    // list is cut there.
-    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 16384), nullptr));
-    if (!list || list->format != 32)
-        return false;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
-    for (int i = 0; i < count; ++i) {
+    for (const xcb_window_t window : topmostFirst(c, root, clientList)) {
         const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, windows[i], wmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+            c, xcb_get_property(c, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         // A window without the property answers with format 0, and one destroyed since the list
         // was read gives no reply; both are skipped.
         if (!owner || owner->format != 32 || xcb_get_property_value_length(owner.get()) != 4)
@@ -79,7 +112,7 @@
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = windows[i];
+        event.window = window;
         event.type = activeWindow;
         event.data.data32[0] = 2;
         event.data.data32[1] = XCB_CURRENT_TIME;
@@ -88,8 +121,8 @@
         // A round trip before disconnecting: a server may drop the requests of a client that
         // has gone before it read them.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        // True means the request was sent for the first match; the window manager still decides
-        // whether to honour it.
+        // True means the request was sent for the first match, the topmost one where the stacking
+        // is known; the window manager still decides whether to honour it.
         return true;
     }
     return false;
